Setting the resource fork to a value longer than the present one overwrites the old bytes before it is known whether the volume has room for the rest. On a full volume the old fork is then destroyed and has to be written back, and if that also fails, the user's fork is lost. When a non-empty fork grows, running out of room should be found while its old bytes are still untouched. Undoing a failed set should rewrite only those old bytes that the attempt can have changed. Return values, errno and log texts stay as they are. An extra flush when a fork grows is acceptable.

WriteFork reads the whole old fork into the string old. It then writes the new value from offset 0, calls ftruncate to the new length and calls fsync. If any of those three calls fails, it logs the failure and calls PutBack, which writes all of old back, truncates to the old length and flushes. The comment on PutBack gives the reason: a fork file cannot be written beside and renamed, so there is no spare copy on disk while this runs. Between the first overwritten byte and the end of PutBack, the only good copy of the old fork is in the memory of this process.

The likeliest failure of such a write is a full volume, and the present order handles it badly. The bytes that lie inside the old length need no new space, so they probably succeed, and the write fails only once it passes the old end. By then the old content is already gone. Suppose the old fork is 4096 bytes, the value is 12288 bytes and the volume has room for 4096 more. Today the value's first 4096 bytes replace the whole old fork, the write then fails with ENOSPC, and PutBack has to write 4096 bytes correctly to save the user's data. If the process is killed at that moment, nothing restores them.

The remedy is to change the order for a fork that grows. The part of the value behind the old end goes first, at offset old.size(), followed by an fsync. The bytes inside the old length are overwritten only after both succeed. In the same example the first write is 8192 bytes at offset 4096. It fails with ENOSPC while the old 4096 bytes still stand, so undoing it only means truncating back to 4096. I want the fsync there because a file system may accept a write and report the missing space only when the data is flushed. Without it, the error could still arrive after the old bytes are overwritten.

The code suggests two other ways. One is to reserve the space with a preallocation call, but the fork file belongs to a file-system driver that may not support it, and I would still need a fallback. It would also bypass gForkCalls, through which a test makes a single call fail. The other is to extend the file with ftruncate before writing. That may merely set the length and leave a hole, so it proves nothing about room. Writing the real tail bytes uses only calls that this code makes already, and the work is not wasted, because those bytes are part of the final value.

Once the order is explicit, PutBack should know how much it has to repair. Today it always rewrites the whole of old, even when the failed step changed none of it. Writing to a volume that has just failed is itself a risk, so I pass it a count, cbTouched, of the leading old bytes that can have changed. RewriteFork sets this count before each step that could damage something, so it is never too small. While the tail is being written the count is 0. During the write at offset 0 it is the smaller of cbValue and old.size(). From the ftruncate onwards it is old.size(), because cutting the file can remove every old byte behind the value.

Shrinking shows why the last step needs the full count. With an old fork of 4096 bytes and a value of 100 bytes, a failure of the write at offset 0 leads to 100 bytes being put back, where today it is 4096. If the ftruncate succeeds and the fsync then fails, the 3996 bytes behind the value are gone from the file, and PutBack must write all 4096. I also use the full count when ftruncate itself reports an error, since I do not want to rely on a failed call having left the file alone. This is also why old must still hold the whole fork.

An empty old fork has nothing to protect, so it skips the separate growth step and gets the whole value in a single write at offset 0, with one flush as now. A value of the same length or a shorter one also keeps today's sequence of write, ftruncate and fsync. For a grown fork the ftruncate to cbValue normally changes nothing, but I keep it so that every path ends with the length set explicitly. When cbTouched is 0, PutBack asks WriteAt for zero bytes, which already happens today when an empty fork is put back.

The price is a second fsync whenever a non-empty fork grows. I accept it, because setting a resource fork is rare compared with ordinary writes and the flush covers one file only. There is also a short period in which another reader sees the old bytes followed by the new tail. Today such a reader can see new bytes followed by old ones, so in-place rewriting is not atomic either way, and I do not claim to change that.

Callers should notice no difference in results. The fork copy passes flags 0 and checks only for a result other than 0, and a failure still returns -1. The failure text remains "Fail to write(%s). %m" for the growth step as well. PutBack still saves errno on entry and restores it at the end, so the caller gets the error of the original failure and not one from the repair.

Tests should pin the order through gForkCalls. With an old fork of 5 bytes and a value of 8 bytes, a replacement pwrite that fails on its first call should see offset 5 and a length of 3. The set should return -1 with that errno, and the fork should hold its original 5 bytes. Making fsync fail once should give the same outcome, because the first flush now comes before any overwrite. A shrinking value with a failing fsync should bring back the full old fork, including the part that ftruncate removed. A successful growth and a first write into an empty fork should each read back exactly the value given.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ea_int.hpp"
@@ -22,14 +23,44 @@
 }
 
 /* A fork file cannot be written beside and renamed: its bytes are rewritten in place, and
- * on a failure the old ones are put back (errno is the failure's). */
-void PutBack(int fd, const std::string &old, const char *fork)
+ * on a failure the old ones are put back (errno is the failure's). Only the first cbTouched
+ * of them can have changed and are written again; what was added behind the old end is cut
+ * off. */
+void PutBack(int fd, const std::string &old, size_t cbTouched, const char *fork)
 {
     int err = errno;
-    if (!WriteAt(fd, old.data(), old.size(), 0, gForkCalls.pwrite) || gForkCalls.ftruncate(fd, (off_t)old.size()) != 0 ||
+    if (!WriteAt(fd, old.data(), cbTouched, 0, gForkCalls.pwrite) || gForkCalls.ftruncate(fd, (off_t)old.size()) != 0 ||
         gForkCalls.fsync(fd) != 0)
         VLOG_ERR("Fail to put the old fork back (%s). %m", fork);
     errno = err;
+}
+
+/* Writes the part of a longer value that lies behind the old end and flushes it, so that a
+ * full volume is met while every old byte still stands. false with errno. */
+bool GrowFork(int fd, const char *pValue, size_t cbValue, size_t cbOld)
+{
+    return WriteAt(fd, pValue + cbOld, cbValue - cbOld, (off_t)cbOld, gForkCalls.pwrite) && gForkCalls.fsync(fd) == 0;
+}
+
+/* Puts the value in the place of the old bytes. false with errno; cbTouched is then the
+ * number of old bytes, from the first, that PutBack has to write again. */
+bool RewriteFork(int fd, const char *pValue, size_t cbValue, const std::string &old, size_t &cbTouched)
+{
+    size_t cbHead = cbValue;
+    cbTouched = 0;
+    // An empty fork has no bytes to spare: its value is written in one go below.
+    if (!old.empty() && cbValue > old.size()) {
+        if (!GrowFork(fd, pValue, cbValue, old.size()))
+            return false;
+        cbHead = old.size();
+    }
+    cbTouched = std::min(cbValue, old.size());
+    if (!WriteAt(fd, pValue, cbHead, 0, gForkCalls.pwrite))
+        return false;
+    // Cutting the fork also takes the old bytes behind a shorter value.
+    cbTouched = old.size();
+    // The fork file alone is flushed, not every file system.
+    return gForkCalls.ftruncate(fd, (off_t)cbValue) == 0 && gForkCalls.fsync(fd) == 0;
 }
 
 int WriteFork(const char *szPath, const void *pValue, size_t cbValue, int flags)
@@ -61,11 +92,10 @@
         VLOG_ERR("Fail to read(%s). %m", fork);
         return -1;
     }
-    // The fork file alone is flushed, not every file system.
-    if (!WriteAt(fd.Get(), pValue, cbValue, 0, gForkCalls.pwrite) || gForkCalls.ftruncate(fd.Get(), (off_t)cbValue) != 0 ||
-        gForkCalls.fsync(fd.Get()) != 0) {
+    size_t cbTouched = 0;
+    if (!RewriteFork(fd.Get(), static_cast<const char *>(pValue), cbValue, old, cbTouched)) {
         VLOG_ERR("Fail to write(%s). %m", fork);
-        PutBack(fd.Get(), old, fork);
+        PutBack(fd.Get(), old, cbTouched, fork);
         return -1;
     }
     return 0;
